The only key the store page answers is the log-window shortcut, so browsing cabinets needs the mouse. Let the keyboard do it:

- **In the cabinet list:** Up, Down, Page Up, Page Down, Home and End move the selection. Return or Right opens the selected cabinet. Ctrl (Cmd on a Mac) with Left or Right changes category and selects its first cabinet.
- **With one cabinet open:** the arrows, Home and End show another cabinet, and Escape goes back to the list.

Keys with no use in the current view must still reach the host. Browsing must stay off while a window is open over the page or a text field has the focus. The log shortcut keeps working as it does now.

The key handler of the store page is very short. `keyPressed` asks `pagecommon::isLogWindowKey` whether the key is the log-window shortcut. For any other key it returns false at once. For the shortcut it opens the log window, unless a dialog of the page is modal, and returns true. A user who wants to look through the cabinets therefore has no key on the page for it.

The page already has the operations that browsing needs. `miCurrentCabIndex` is -1 in the list view and holds a row when one cabinet is open. `showCabinet` takes a row to open that cabinet, or -1 to return to the list, and with -1 its second argument selects the cabinet shown last again. The two list boxes carry their own selection. What is missing is the step from a key to one of these operations.

The same key should mean different things in the two views. Down in the list should move the selection, and Down with a cabinet open should show the next cabinet. Escape has a meaning only when there is a cabinet to close. I therefore want one table with a column for each view, `inList` and `inCabinet`, and a `kNone` entry wherever a key has no use. `keyActionOf` reads that table, and the handler then works with a `KeyAction` instead of comparing key codes.

The table cannot be a `switch` over key codes. The framework declares codes such as `KeyPress::upKey` as plain static integers whose values are set in platform code, so they are not constant expressions. An array local to the function also avoids reading them during static initialisation, before they may have been set.

Return alone is not enough to open a cabinet. The framework's `ListBox` handles Up, Down, the page keys, Home and End itself when it has the focus, which suits us because the result is the same movement. It also consumes Return when a row is selected, and then the key never reaches the page. It does not use Left and Right, so Right opens the selected cabinet wherever the focus is. With a cabinet open, Right goes on to the next one, which reads naturally after opening with it.

For the categories I choose the command modifier with Left and Right for the same reason. The list box compares only the key code for Up and Down, so Ctrl with Down would be taken by a focused list. Selecting the row through `selectRow` notifies the model exactly as a click does, and that notification probably leads to `selectCategory`. I prefer this to calling `selectCategory` directly, which could leave the highlighted row behind. The category keys act only in the list view, so I need not decide what an open cabinet should do when its list changes.

After a category change, the row index selected in the cabinet list would otherwise refer to an unrelated cabinet of the new category. I refresh the list's content and select row 0, so that the next Down or Return starts from a predictable place. If the new category has no cabinets, `selectRow (0)` finds no such row and just clears the selection.

The row arithmetic goes into `rowAfterAction`, which knows nothing about the page. It returns -1 for an empty list. When nothing is selected it gives the first row, or the last row for End. Every other result is limited to the rows that exist, so there is no wrapping. I considered calling `showFollowingCabinet` and `showPrecedingCabinet` for the cabinet view, but what they do at the ends of the list would have to be checked. One function for both views gives the same limits in each.

Take a list of 12 cabinets with 5 rows on screen and row 3 selected. Today Page Down on the page returns false and row 3 stays selected. With the new handling the target is row 8, and the key is reported as used. A second Page Down computes 13, which is limited to row 11. With cabinet 11 open, Right gives row 11 again, so the handler does not call `showCabinet` but still returns true.

Escape shows the difference between the views. Today it always returns false. With the new handling and cabinet 4 open, it calls `showCabinet (-1, true)` and returns true, and the list comes back with that cabinet selected. Pressed again in the list view, it has a `kNone` entry and returns false, so a host that closes its plug-in window with Escape still gets the key. The same holds for Left in the list view and for Page Up, Page Down and Return in the cabinet view.

Windows over the page need care. A modal component inside the page gets the key first, but the framework offers a key it does not use to the component's parents, and so to the page's listener. Without a guard, pressing Down in front of a message window would move the list behind it. The log shortcut checks only `isDialogModal`. For browsing I use the wider `isDialogVisible`, together with `isCurrentlyBlockedByAnotherModalComponent`, which also covers a modal component that is not one of the page's dialogs. A focused `TextEditor` disables browsing too, since it may pass on keys such as Return and Escape.

Modifiers are matched strictly. A key with Shift, Alt, or Ctrl on a Mac has no action, and a command key works only where the table asks for it. Ctrl with L therefore still returns false, which the present tests expect, and the log shortcut is checked before the table is read. That branch keeps its behaviour: it is still reported as used even when a modal dialog stops the window from opening.

The class needs no new member, because the position is already held by `miCurrentCabIndex` and the list boxes. The helpers can stay local to the file and receive plain values. The handler also returns false when one of the lists or their models has not been built, in line with the null checks this file already makes. I describe the keys at the top of the file, since that is where a maintainer learns what arrives there. The hotkeys window probably has a text of its own, and whether it should mention these keys has to be checked separately.

Tests can call `keyPressed` directly, as the present ones do. They should pin down the selected row after each movement key, both limits, an empty list, and a start with no selection. They should also cover opening with Return and with Right, Escape in both views, and the first row being selected after a category change. Finally, a dialog on show must leave the selection alone and make the handler return false, while the log shortcut and Ctrl with L give the same results as today.

@@ -2,6 +2,22 @@
 // processor's events, its pending command, the cabinet notices, the
 // connection state, the end of an update check, the keys, and the results of
 // the page's dialogs.
+//
+// The keys, beside the log window's, while no window is open over the page
+// and no text field has the focus:
+//
+//   key                    in the list view                  with one cabinet open
+//   Up, Down               select the row above, below       show the preceding, following cabinet
+//   Page Up, Page Down     move the selection by a page      -
+//   Home, End              select the first, last row        show the first, last cabinet
+//   Right                  opens the selected cabinet        shows the following cabinet
+//   Left                   -                                 shows the preceding cabinet
+//   Return                 opens the selected cabinet        -
+//   Escape                 -                                 goes back to the list
+//   Ctrl/Cmd + Left, Right select the category before, after -
+//
+// A key without a use in the view shown is left to the host. The framework's
+// list boxes handle some of these keys themselves while they have the focus.
 #include "ui/store/VendariaEditor.h"
 
 #include "core/Logging.h"
@@ -29,6 +45,23 @@
 bool gbUpdatePromptShown = false;
 bool gbMissingCabinetsShown = false;
 
+// What a key asks of the page. The row actions select a row in the list view
+// and show that row's cabinet in the cabinet view.
+enum class KeyAction
+{
+    kNone,
+    kPrecedingRow,
+    kFollowingRow,
+    kPrecedingPage,
+    kFollowingPage,
+    kFirstRow,
+    kLastRow,
+    kOpenCabinet,
+    kCloseCabinet,
+    kPrecedingCategory,
+    kFollowingCategory
+};
+
 VendariaEditor::ConnectionTest& connectionTest()
 {
     static VendariaEditor::ConnectionTest test;
@@ -44,6 +77,44 @@
                                                      ConnectThread::kQuickCheckTimeoutMs);
 }
 
+// The action of a key in the view shown, kNone for a key without a use there.
+// Any modifier but the command key (Ctrl, Cmd on a Mac) makes it another key.
+KeyAction keyActionOf (const juce::KeyPress& key, bool cabinetShown)
+{
+    struct KeyRule
+    {
+        int keyCode;
+        bool withCommand;
+        KeyAction inList, inCabinet;
+    };
+    // Built at each call: the framework's key codes are no compile-time
+    // constants.
+    const KeyRule rules[] = {
+        {juce::KeyPress::upKey, false, KeyAction::kPrecedingRow, KeyAction::kPrecedingRow},
+        {juce::KeyPress::downKey, false, KeyAction::kFollowingRow, KeyAction::kFollowingRow},
+        {juce::KeyPress::pageUpKey, false, KeyAction::kPrecedingPage, KeyAction::kNone},
+        {juce::KeyPress::pageDownKey, false, KeyAction::kFollowingPage, KeyAction::kNone},
+        {juce::KeyPress::homeKey, false, KeyAction::kFirstRow, KeyAction::kFirstRow},
+        {juce::KeyPress::endKey, false, KeyAction::kLastRow, KeyAction::kLastRow},
+        {juce::KeyPress::leftKey, false, KeyAction::kNone, KeyAction::kPrecedingRow},
+        {juce::KeyPress::rightKey, false, KeyAction::kOpenCabinet, KeyAction::kFollowingRow},
+        {juce::KeyPress::returnKey, false, KeyAction::kOpenCabinet, KeyAction::kNone},
+        {juce::KeyPress::escapeKey, false, KeyAction::kNone, KeyAction::kCloseCabinet},
+        {juce::KeyPress::leftKey, true, KeyAction::kPrecedingCategory, KeyAction::kNone},
+        {juce::KeyPress::rightKey, true, KeyAction::kFollowingCategory, KeyAction::kNone},
+    };
+
+    const auto modifiers = key.getModifiers();
+    if (modifiers.withoutFlags (juce::ModifierKeys::commandModifier).isAnyModifierKeyDown())
+        return KeyAction::kNone;
+
+    const bool withCommand = modifiers.isCommandDown();
+    for (const auto& rule : rules)
+        if (key.isKeyCode (rule.keyCode) && rule.withCommand == withCommand)
+            return cabinetShown ? rule.inCabinet : rule.inList;
+    return KeyAction::kNone;
+}
+
 juce::Component* findByName (juce::Component& root, const juce::String& name)
 {
     for (auto* child : root.getChildren())
@@ -54,6 +125,51 @@
             return found;
     }
     return nullptr;
+}
+
+// The row an action leads to from currentRow (-1: none) in a list of numRows
+// rows, rowsOnScreen of them in view. It stops at the first and the last row;
+// without a current row it starts at the first one (kLastRow: the last one).
+// -1 when the list is empty.
+int rowAfterAction (KeyAction action, int currentRow, int numRows, int rowsOnScreen)
+{
+    if (numRows <= 0)
+        return -1;
+
+    const int lastRow = numRows - 1;
+    if (action == KeyAction::kLastRow)
+        return lastRow;
+    if (action == KeyAction::kFirstRow || currentRow < 0)
+        return 0;
+
+    int change = 0;
+    switch (action)
+    {
+        case KeyAction::kPrecedingRow:
+        case KeyAction::kPrecedingCategory:
+            change = -1;
+            break;
+        case KeyAction::kFollowingRow:
+        case KeyAction::kFollowingCategory:
+            change = 1;
+            break;
+        case KeyAction::kPrecedingPage:
+            change = -juce::jmax (1, rowsOnScreen);
+            break;
+        case KeyAction::kFollowingPage:
+            change = juce::jmax (1, rowsOnScreen);
+            break;
+        default:
+            break;
+    }
+    return juce::jlimit (0, lastRow, currentRow + change);
+}
+
+// A text field being typed in may pass on keys such as Return and Escape:
+// they are not meant for the page.
+bool isTextFieldFocused()
+{
+    return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
 }
 } // namespace
 
@@ -300,10 +416,70 @@
 //==============================================================================
 bool VendariaEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (!pagecommon::isLogWindowKey (key))
+    if (pagecommon::isLogWindowKey (key))
+    {
+        if (!isDialogModal())
+            showDialog (PellamarLogWindow::createForPluginLog(), kWindowPlain);
+        return true;
+    }
+
+    const bool cabinetShown = miCurrentCabIndex != -1;
+    const KeyAction action = keyActionOf (key, cabinetShown);
+    if (action == KeyAction::kNone)
         return false;
-    if (!isDialogModal())
-        showDialog (PellamarLogWindow::createForPluginLog(), kWindowPlain);
+    // The keys a window inside the page does not use come on to the page: they
+    // must not move what lies behind that window.
+    if (isDialogVisible() || isCurrentlyBlockedByAnotherModalComponent() || isTextFieldFocused())
+        return false;
+    if (mpCabListBox == nullptr || mpCabListBoxModel == nullptr || mpCategoryListBox == nullptr ||
+        mpCategoryListBoxModel == nullptr)
+        return false;
+
+    const int numCabinets = mpCabListBoxModel->getNumRows();
+    switch (action)
+    {
+        case KeyAction::kOpenCabinet:
+        {
+            const int selectedRow = mpCabListBox->getLastRowSelected();
+            if (!juce::isPositiveAndBelow (selectedRow, numCabinets))
+                return false;
+            showCabinet (selectedRow, false);
+            return true;
+        }
+        case KeyAction::kCloseCabinet:
+            showCabinet (-1, true);
+            return true;
+        case KeyAction::kPrecedingCategory:
+        case KeyAction::kFollowingCategory:
+        {
+            const int currentCategory = mpCategoryListBox->getLastRowSelected();
+            const int category = rowAfterAction (action, currentCategory, mpCategoryListBoxModel->getNumRows(), 1);
+            if (category == -1)
+                return false;
+            if (category != currentCategory)
+            {
+                // The row selected so far belongs to the other category's
+                // list: the new one starts at its first cabinet.
+                mpCategoryListBox->selectRow (category);
+                mpCabListBox->updateContent();
+                mpCabListBox->selectRow (0);
+            }
+            return true;
+        }
+        default:
+            break;
+    }
+
+    // The row actions. At either end of the list the key is used up without
+    // an effect, so that the host does not act on it.
+    const int currentRow = cabinetShown ? miCurrentCabIndex : mpCabListBox->getLastRowSelected();
+    const int row = rowAfterAction (action, currentRow, numCabinets, mpCabListBox->getNumRowsOnScreen());
+    if (row == -1)
+        return false;
+    if (!cabinetShown)
+        mpCabListBox->selectRow (row);
+    else if (row != currentRow)
+        showCabinet (row, false);
     return true;
 }
 
